The code that puts new bytes into an environment file repeats its own safety checks. The loop that carries on after a partial write exists twice, once for `write` and once for `pwrite`. The rule that a failed `fsync` raises the rewrite's error is written out in three places, and so is the rule for a failed `close`. A correction to one copy can easily miss the others, and these checks decide whether a rewrite may be reported as done. Please state each rule once. The system calls, their order, the error numbers and the recovery after a failed in-place write must stay as they are.

`writeAll` and `writeAllAt` are the same loop. Both run until `bytes` is empty, retry the system call after a signal, raise on a negative result, treat a result of 0 as `ENOSPC`, and drop the written prefix. The only differences are the call itself, `write` or `pwrite`, and the offset `at`, which `writeAllAt` moves forward by `n`. The rule that a zero-byte write means a full disk is a decision, and today it has to be kept the same in two bodies.

The steps after the writing have the same problem. `TempFile::syncAndClose`, the in-place write and `fill` each spell out a retried `fsync` followed by `raiseRewrite(errno)`. `syncAndClose`, the in-place write and the end of the nameless-file creation each spell out `closed(...release())` followed by the same raise. Nothing is wrong with any copy now. The risk is that they drift apart, and a copy that stopped checking `fsync` would let a rewrite report success for bytes that never reached the disk.

For the loop I want one template, `writeWhole`, that owns the progress and the checks and takes the system call as a callable. It hands the callable the bytes still to write and the count already written. `writeAll` ignores the count, and `writeAllAt` adds it to `at`. Both keep their names and signatures, so their call sites need no change.

I considered making `writeAll` a special case of `writeAllAt`, but the two calls are not interchangeable. `write` advances the descriptor's file position and `pwrite` does not. `writeAll` has no offset parameter, so its callers probably rely on that position to append successive pieces. Passing the call in keeps this difference in plain sight, while a flag or an optional offset would put a branch inside the loop.

Take 10 bytes written at offset 100, where the first `pwrite` accepts 4. At present `remove_prefix(4)` leaves 6 bytes and `at` becomes 104, so the second call asks for 6 bytes at 104. With `writeWhole`, `done` becomes 4, `left` is `bytes.substr(4)` with 6 bytes, and the offset is `at + done`, again 104. If that second call returns 0, both versions reach `raiseRewrite(ENOSPC)`. Empty input makes no system call in either version, because 0 is not less than a size of 0.

For the other two steps I add `syncWritten`, which takes a plain descriptor, and `closeWritten`, which takes a `UniqueFd&`. I keep them apart because the nameless-file path syncs its content before `linkat` and closes only after `syncDirectory`. A single combined function would either not fit there or would move the close ahead of the link, and the link goes through `/proc/self/fd`, so it needs the descriptor open.

The reference parameter of `closeWritten` matters for the in-place write. Its handler begins with `if (!fd) fd = file.reopenForWriting();`, so it has to see an empty `fd` when the close was what failed, and a live one when the sync failed. Suppose `fd` holds 7 and `close` fails with `EIO`. Now `fd.release()` leaves -1 in `fd` before the raise, and the handler reopens the file. In `closeWritten` the same `release()` acts on the caller's object, so the handler again finds -1 and reopens. If `fsync` fails instead, `fd` is still 7 in both versions and the handler uses it directly. Passing only the integer would lose this, because the caller would still own a number that had already been closed.

With `syncWritten` available, `fill` is only two calls with one user, so I drop it and let the creation path call `writeAll` and `syncWritten` itself. That also makes the order readable at that point: the mode is set, the content is written and synced, and then the file is linked. `closed` stays as it is, and `closeWritten` becomes the place that turns its false answer into an error. `errno` is read straight after the failing call in both helpers, as it is now, so the number raised is unchanged.

Not every `fsync` should go through `syncWritten`. Where a sync is best effort, such as writing the old bytes back after a failure, raising would be wrong. I therefore limit the helper to the three places that already raise, and its comment says that it is for a file's written content.

Tests that make system calls fail should cover this at the level of the store. The useful cases are a short `write` and a short `pwrite` that still produce the full content, a zero-byte result that raises the disk-full number, and a failing `fsync` that raises in each of the three paths. The case I care about most is an in-place write whose `close` fails: the old bytes should be written back through a reopened descriptor, and the first error should be the one that is reported. None of these expectations differs from the present behaviour, so existing tests should pass without modification.

@@ -204,24 +204,41 @@
   FileIdentity identity_;
 };
 
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = retryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+// Writes the whole of `bytes` by as many calls of `write` as it takes: each is
+// given the bytes left and the count already written, and returns what its
+// system call returned. A call that writes nothing is taken as a full disk.
+template <typename Write>
+void writeWhole(std::string_view bytes, Write write) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view left = bytes.substr(done);
+    const ssize_t n = retryOnEintr([&] { return write(left, done); });
     if (n < 0) raiseRewrite(errno);
     if (n == 0) raiseRewrite(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+void writeAll(int fd, std::string_view bytes) {
+  writeWhole(bytes, [&](std::string_view left, std::size_t) {
+    return ::write(fd, left.data(), left.size());
+  });
 }
 
 void writeAllAt(int fd, std::string_view bytes, std::uint64_t at) {
-  while (!bytes.empty()) {
-    const ssize_t n = retryOnEintr(
-        [&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
-    if (n < 0) raiseRewrite(errno);
-    if (n == 0) raiseRewrite(ENOSPC);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    at += static_cast<std::uint64_t>(n);
-  }
+  writeWhole(bytes, [&](std::string_view left, std::size_t done) {
+    return ::pwrite(fd, left.data(), left.size(), static_cast<off_t>(at + done));
+  });
+}
+
+// Syncs a file's written content; a failure raises.
+void syncWritten(int fd) {
+  if (retryOnEintr([&] { return ::fsync(fd); }) != 0) raiseRewrite(errno);
+}
+
+// Closes a written file; a failure raises, and `fd` is empty either way.
+void closeWritten(UniqueFd& fd) {
+  if (!closed(fd.release())) raiseRewrite(errno);
 }
 
 // The buffer of a copy the kernel cannot make itself.
@@ -298,8 +315,8 @@
 
   // Synced and closed: each failure raises and the file goes.
   void syncAndClose() {
-    if (retryOnEintr([&] { return ::fsync(fd_.get()); }) != 0) raiseRewrite(errno);
-    if (!closed(fd_.release())) raiseRewrite(errno);
+    syncWritten(fd_.get());
+    closeWritten(fd_);
   }
 
   // Whether its name still names the file created (nothing else put there).
@@ -522,7 +539,8 @@
     }
     // The mode as an open would give it, whatever a default access list says.
     if (retryOnEintr([&] { return ::fchmod(fd.get(), creationMode()); }) != 0) raiseRewrite(errno);
-    fill(fd.get(), content);
+    writeAll(fd.get(), content);
+    syncWritten(fd.get());
     const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
     if (retryOnEintr([&] {
           return ::linkat(AT_FDCWD, self.c_str(), dir.get(), base.c_str(), AT_SYMLINK_FOLLOW);
@@ -534,7 +552,7 @@
       raiseRewrite(errno);
     }
     syncDirectory(dir.get());
-    if (!closed(fd.release())) raiseRewrite(errno);
+    closeWritten(fd);
     return true;
   }
 
@@ -671,8 +689,8 @@
           retryOnEintr([&] { return ::ftruncate(fd.get(), static_cast<off_t>(*length)); }) != 0) {
         raiseRewrite(errno);
       }
-      if (retryOnEintr([&] { return ::fsync(fd.get()); }) != 0) raiseRewrite(errno);
-      if (!closed(fd.release())) raiseRewrite(errno);
+      syncWritten(fd.get());
+      closeWritten(fd);
     } catch (const RunError&) {
       if (!fd) fd = file.reopenForWriting();
       if (fd) {
@@ -711,11 +729,6 @@
     return true;  // the temporary name goes with `temp`
   }
 
-  static void fill(int fd, std::string_view content) {
-    writeAll(fd, content);
-    if (retryOnEintr([&] { return ::fsync(fd); }) != 0) raiseRewrite(errno);
-  }
-
   static OpenAttempt failed(FileFault fault, bool fileExists) {
     return {OpenStatus::Failed, fault, fileExists, nullptr};
   }
